The static file tests cover a Brotli file that the web build leaves beside the original, but not the gzip counterpart. The server is documented to send a ready-made NAME.gz when the browser accepts it, and no test would notice if it compressed the file itself instead. Please cover a bundle file with only a gzip form and one with both forms. The tests should check which form is chosen by the request's weights, what HEAD announces for a ready-made form, that the forms have separate tags, and that a rebuilt gzip file is picked up at once.

The server's contract for static files says that a precompressed NAME.br or NAME.gz beside the file is sent when the browser accepts it, and that otherwise gzip is made by the server and kept. The fixture writes `qv.data.br` and nothing with a `.gz` ending next to it, so the tests reach two of these three sources: the build's Brotli and the gzip made on request. If the server stopped looking for NAME.gz, the answers would still be valid gzip of the right content, and the loss of the build's better compression would go unnoticed.

The table cannot express the missing case today. Its last branches decide by `c.encoding` alone: "gzip" means that the body must unpack to the original file, and "br" means that the body must equal the text "BROTLI-MADE-AT-BUILD". So "gzip" stands for gzip made on request and "br" for a prebuilt file. A prebuilt gzip file needs the first encoding together with the second kind of check.

I keep the approach already used for Brotli, where the prebuilt file is not real compressed data but a recognisable text. An equal body then proves that this very file was sent. With a genuine gzip file, `Gunzip(r.body) == expected` would hold both for the build's file and for one made by the server, so the test would prove nothing about its source. Both texts become constants, because the fixture and the table have to agree on them.

To separate the encoding from the source of the body, I give `Case` one more member, `prebuilt`, which holds the text of the expected prebuilt file. Its default is an empty string, so the rows that expect no prebuilt form stay as they are. The alternative is a separate table for prebuilt files, but it would have to repeat the checks of status, type, encoding and Cache-Control that the present loop already makes for each row.

The order of the branches matters. A row with `prebuilt` set must be handled before the "gzip" branch, since that branch would try to unpack the marker. The branch for "br" then has no work left, because the `qv.data` row now names its prebuilt text and gets the same exact comparison as before. If someone later adds a "br" row and forgets `prebuilt`, its body is compared with the original file, so it fails instead of passing silently.

Take GET of `/levels.js` with "gzip, deflate, br", where the file is 3000 semicolons and only the `.gz` lies beside it. The server should answer with the encoding "gzip" and the 18 bytes "GZIP-MADE-AT-BUILD". Under the present lines, a row for this request goes to the gzip branch, where `Gunzip(r.body) == expected` is false because the marker is not gzip data, so a correct server fails the test. Under the new lines, the body is compared with `kBuiltGzip` and the row passes, while a server that compresses the file itself fails it.

HEAD needs the same distinction. The present branch expects the Content-Length to be `expected.size()`, which is right for `qv.wasm` without an accepted encoding and gives 3008. For HEAD of `/levels.js` with "gzip" it would demand 3000, although GET sends 18 bytes. The new lines take the size of `prebuilt` when it is set and that of the original otherwise, so they expect 18 here, 20 for the Brotli form of `/both.data`, and still 3008 for `qv.wasm`.

I leave `qv.data` without a `.gz` on purpose. Its row with "br;q=0.5, gzip" checks that gzip is made on request although a Brotli file exists, and a `qv.data.gz` would take that case away. That is why `both.data` is a new file with both forms. The same header must give its prebuilt gzip, "gzip, br" must give its Brotli form, and a request without Accept-Encoding must give the plain 3000 bytes.

The refusals deserve rows as well. `/levels.js` with "br" has no Brotli file to offer, and gzip is not accepted, so the answer must be the plain file with no Content-Encoding. With "gzip;q=0", the ready-made file must stay unused, because a weight of 0 is a refusal. A server that sent the `.gz` merely because it exists would fail both rows. For prebuilt gzip I also check Vary, as the table already does for gzip made on request, since a shared cache faces the same danger with either.

The tags need a test of their own, because a table of single requests cannot carry a tag from one answer to the next. For `both.data`, I fetch the plain, gzip and Brotli forms and expect three different tags. The gzip tag then has to give 304 with an empty body, while the other two must give 200 and the gzip marker when gzip is asked for. Otherwise a browser could keep a body in an encoding that it did not just negotiate.

The last case is a rebuild. The server keeps a file's compressed forms once they are read, so a stale prebuilt gzip is a plausible fault. The test fetches `levels.js`, replaces both the original and its `.gz`, and asks again with the old tag. It expects 200, the new marker and a different tag. The original grows from 3000 to 5000 bytes, so the check does not depend on the resolution of file times. The original is also written before its `.gz`, as a build would do it, so the compressed file is never the older of the two.

I do not cover a `.gz` that changes while its original stays the same. The documented contract does not say when such a file is read again, and a build that changes only the compressed form is unusual, so an expectation there would be a guess. The markers also mean that these tests say nothing about whether the build's gzip is well formed. That is the build's responsibility, and the server is only expected to pass the bytes on.

@@ -98,6 +98,11 @@
     return rc == Z_STREAM_END ? out : "<broken gzip>";
 }
 
+// What stands in the prebuilt .br and .gz files: recognisable texts instead of compressed data, so
+// that an equal body can only be the build's own file.
+constexpr const char* kBuiltBrotli = "BROTLI-MADE-AT-BUILD";
+constexpr const char* kBuiltGzip = "GZIP-MADE-AT-BUILD";
+
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // Binary mode keeps the bytes exact, and the temporary stream closes at the end of the
@@ -122,7 +127,14 @@
         Write(root / "qv.data", std::string(3000, 'd'));
         // Not real Brotli data but a recognisable text, so a matching body proves that this file
         // was sent and nothing was compressed on request.
-        Write(root / "qv.data.br", "BROTLI-MADE-AT-BUILD");
+        Write(root / "qv.data.br", kBuiltBrotli);
+        // One file with only a prebuilt gzip form and one with both forms. qv.data itself gets no
+        // .gz, since the table expects its gzip to be made on request.
+        Write(root / "levels.js", std::string(3000, ';'));
+        Write(root / "levels.js.gz", kBuiltGzip);
+        Write(root / "both.data", std::string(3000, 'b'));
+        Write(root / "both.data.br", kBuiltBrotli);
+        Write(root / "both.data.gz", kBuiltGzip);
         Write(root / "sw.js", "self.addEventListener('fetch', () => {});");
         Write(root / "manifest.webmanifest", "{\"name\": \"Football Quorvane\"}");
         // 2000 equal bytes would shrink well, so when the table expects no encoding for this file,
@@ -160,6 +172,7 @@
         const char* type;
         const char* encoding;  // "" for none
         const char* cache;     // a part of Cache-Control
+        const char* prebuilt = "";  // the text of the build's compressed file, "" when none is sent
     };
     // The encoding rows show the choice by weight. With "gzip, br" both weigh 1 and the prebuilt
     // br file wins, but "br;q=0.5, gzip" gives gzip. "*" yields gzip for qv.js, which has no .br
@@ -177,8 +190,18 @@
         {"GET", "/app.3f2a9c1d.js", "", 200, "text/javascript; charset=utf-8", "", "max-age=31536000"},
         {"GET", "/qv.wasm", "gzip", 200, "application/wasm", "gzip", "no-cache"},
         {"HEAD", "/qv.wasm", "", 200, "application/wasm", "", "no-cache"},
-        {"GET", "/qv.data", "gzip, br", 200, "application/octet-stream", "br", "no-cache"},
+        {"GET", "/qv.data", "gzip, br", 200, "application/octet-stream", "br", "no-cache", kBuiltBrotli},
         {"GET", "/qv.data", "br;q=0.5, gzip", 200, "application/octet-stream", "gzip", "no-cache"},
+        // A prebuilt gzip file is preferred to gzip made on request, but only where gzip is accepted.
+        {"GET", "/levels.js", "gzip, deflate, br", 200, "text/javascript; charset=utf-8", "gzip", "no-cache",
+         kBuiltGzip},
+        {"GET", "/levels.js", "br", 200, "text/javascript; charset=utf-8", "", "no-cache"},
+        {"GET", "/levels.js", "gzip;q=0", 200, "text/javascript; charset=utf-8", "", "no-cache"},
+        {"HEAD", "/levels.js", "gzip", 200, "text/javascript; charset=utf-8", "gzip", "no-cache", kBuiltGzip},
+        {"GET", "/both.data", "gzip, br", 200, "application/octet-stream", "br", "no-cache", kBuiltBrotli},
+        {"GET", "/both.data", "br;q=0.5, gzip", 200, "application/octet-stream", "gzip", "no-cache", kBuiltGzip},
+        {"GET", "/both.data", "", 200, "application/octet-stream", "", "no-cache"},
+        {"HEAD", "/both.data", "br", 200, "application/octet-stream", "br", "no-cache", kBuiltBrotli},
         {"GET", "/icon-192.png", "gzip, br", 200, "image/png", "", "no-cache"},
         {"GET", "/sw.js", "", 200, "text/javascript; charset=utf-8", "", "no-cache"},
         {"GET", "/manifest.webmanifest", "", 200, "application/manifest+json", "", "no-cache"},
@@ -208,8 +231,13 @@
         const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (std::string(c.method) == "HEAD") {
             EXPECT_TRUE(r.body.empty());
-            // HEAD must announce the size GET would send, here 3008 for qv.wasm.
-            EXPECT_EQ(r.Field("content-length"), std::to_string(expected.size()));
+            // HEAD must announce the size GET would send: 3008 for qv.wasm, and the size of the
+            // compressed file where a prebuilt one is chosen.
+            const std::string sent = *c.prebuilt ? std::string(c.prebuilt) : expected;
+            EXPECT_EQ(r.Field("content-length"), std::to_string(sent.size()));
+        } else if (*c.prebuilt) {
+            EXPECT_EQ(r.body, c.prebuilt);  // the build's own file, as it is
+            if (std::string(c.encoding) == "gzip") EXPECT_EQ(r.Field("vary"), "Accept-Encoding");
         } else if (std::string(c.encoding) == "gzip") {
             // Compared as a bool, so a mismatch does not print thousands of bytes.
             EXPECT_TRUE(Gunzip(r.body) == expected);
@@ -217,8 +245,6 @@
             // Without Vary a shared cache could hand the gzip body to a client that did not ask
             // for it.
             EXPECT_EQ(r.Field("vary"), "Accept-Encoding");
-        } else if (std::string(c.encoding) == "br") {
-            EXPECT_EQ(r.body, "BROTLI-MADE-AT-BUILD");  // the build's own file, as it is
         } else {
             EXPECT_TRUE(r.body == expected) << r.body.size() << " bytes";
         }
@@ -272,6 +298,45 @@
     const Fetched rebuilt = Fetch(server->Port(), "GET", "/qv.js", {{"If-None-Match", tag}});
     EXPECT_EQ(rebuilt.status, 200);
     EXPECT_NE(rebuilt.Field("etag"), tag);
+}
+
+TEST_F(StaticServer, ThePrebuiltGzipHasItsOwnTagAndFollowsARebuild) {
+    const std::string plainTag = Fetch(server->Port(), "GET", "/both.data").Field("etag");
+    const std::string gzipTag =
+        Fetch(server->Port(), "GET", "/both.data", {{"Accept-Encoding", "gzip"}}).Field("etag");
+    const std::string brotliTag =
+        Fetch(server->Port(), "GET", "/both.data", {{"Accept-Encoding", "br"}}).Field("etag");
+    ASSERT_FALSE(plainTag.empty());
+    ASSERT_FALSE(gzipTag.empty());
+    ASSERT_FALSE(brotliTag.empty());
+    EXPECT_NE(gzipTag, plainTag);
+    EXPECT_NE(brotliTag, plainTag);
+    EXPECT_NE(gzipTag, brotliTag);
+
+    const Fetched known = Fetch(server->Port(), "GET", "/both.data",
+                                {{"Accept-Encoding", "gzip"}, {"If-None-Match", gzipTag}});
+    EXPECT_EQ(known.status, 304);
+    EXPECT_TRUE(known.body.empty());
+    // The tags of the other two forms do not stand for the gzip answer.
+    for (const std::string& other : {plainTag, brotliTag}) {
+        SCOPED_TRACE(other);
+        const Fetched r = Fetch(server->Port(), "GET", "/both.data",
+                                {{"Accept-Encoding", "gzip"}, {"If-None-Match", other}});
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, kBuiltGzip);
+    }
+
+    // A rebuild replaces the file and then its compressed form, and the one read earlier must not
+    // be sent again.
+    const Fetched before = Fetch(server->Port(), "GET", "/levels.js", {{"Accept-Encoding", "gzip"}});
+    ASSERT_EQ(before.body, kBuiltGzip);
+    Write(root / "levels.js", std::string(5000, ';'));
+    Write(root / "levels.js.gz", "GZIP-OF-THE-REBUILD");
+    const Fetched after = Fetch(server->Port(), "GET", "/levels.js",
+                                {{"Accept-Encoding", "gzip"}, {"If-None-Match", before.Field("etag")}});
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "GZIP-OF-THE-REBUILD");
+    EXPECT_NE(after.Field("etag"), before.Field("etag"));
 }
 
 TEST_F(StaticServer, NoPathLeavesTheFolder) {
